A damaged ledger can be overwritten without anyone noticing. If a value inside a slice has the wrong type, such as a text coordinate, a fractional angle or an unparsable time, the ledger opens as if it were sound with a default in its place, and the next save stores that default. If an unreadable ledger cannot be renamed aside, the next export replaces it. Such a slice value should make the ledger count as unreadable, while missing optional values stay acceptable. When setting aside fails, the file should stay untouched, with nothing recorded for that picture until it is opened again.

The ledger is the only record of which slices were exported and merged, and Write replaces the whole file each time. Whatever Read puts into m_slices is therefore what the file contains after the next NoteExport or NoteMerged. If Read misunderstands a value, the mistake does not stay in memory: it becomes the stored value, and the original text is gone.

Read is strict about some things and lenient about others. An empty file name or a square without exactly four entries returns false. Everything after that check goes through toInt, toBool, toString and QDateTime::fromString, and none of these reports a failure. For a JSON value of the wrong type, toInt returns its default, and it does the same for a number that is not whole. An unparsable time becomes an invalid QDateTime, which is also how an unmerged slice is represented.

Take a slice whose square is ["12", 40, 256, 256]. Today s.x becomes 0, because "12" is a string, so the slice is accepted 12 pixels too far to the left. An angle of 12.5 likewise becomes 0. A merged value of "yesterday" leaves s.merged invalid, so a merged slice looks unmerged. In all three cases Read returns true, so nothing is set aside and nothing is logged.

The second way to lose data is in Open. When the ledger can't be read, Open removes any older ".broken" file and renames the ledger to that name. If the rename fails, Open only logs the path and leaves m_path set. The header defines IsOpen as a non-empty m_path, so the ledger counts as open and the next export writes a new file over the unreadable one. This can happen when a directory has the ".broken" name, or when another program holds the older ".broken" file so that it can't be removed. In both cases the rename refuses to overwrite, yet saving to m_path may still succeed.

For the slice values I want one small overloaded function, Take, for int, bool, QString and QDateTime. Each overload stores the value and returns whether it was acceptable, so Read can join the calls in one condition and return false as it already does for a malformed slice. The alternative is to keep the conversions and put type checks beside them, but then each key has to be looked up twice and a check is easy to forget. Skipping only the bad slice would be worse, because the next Write would drop it from the file.

The int overload needs some care. Checking isDouble is not enough, since 12.5 is a double and toInt still returns its default for it. Comparing v.toInt(0) with v.toInt(1) answers the right question: the two results agree only when toInt really converts the value. For "12" they are 0 and 1, so Take returns false and the file is rejected. For 40 both are 40, and the slice gets 40 as before.

Missing values must remain acceptable, because the comment in Read promises that a missing "zoom" reads as 1 and a missing "merged" as an invalid time. Take treats an undefined value as success and passes the current content of out as the default for int, bool and QString. LedgerSlice initialises zoom to 1, angle to 0 and rotating to false, so the results match those of today. An explicit null is different: it is present with the wrong type, so it is now rejected.

Times have one more special case. Time writes an invalid time as an empty string, so an exported value of "" is legitimate and must still load. The QDateTime overload therefore accepts an empty string and rejects other text that fromString can't parse. Local times carry no offset in this format, so a time that falls into a daylight-saving gap after a change of time zone might be rejected on some Qt versions; that still has to be checked, but the file would then be set aside, not destroyed.

For the failed rename I clear m_path after logging. The picture still opens, and the message text stays the same. The cost is that exports go unrecorded for that picture until it is opened again, since NoteExport probably returns early when IsOpen is false. Choosing another free name would keep recording, but the header promises ".broken", and a rename can also fail because the ledger itself is locked, where a different name doesn't help. Losing one session's entries is better than losing the whole history.

Tests should open ledgers with a string coordinate, a fractional angle and an unparsable merged time, and expect no slices, a ".broken" file with the original bytes and one log line. A ledger without "zoom" and "merged", and one with an empty exported time, must still load. For the failed rename, a non-empty directory at the ".broken" path is a portable setup: after Open, IsOpen should be false, and after a following NoteExport the ledger's bytes should be unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps a picture's list of exported slices and writes it as JSON beside the picture. Open sets
- * the path and reads any existing file; a file that cannot be read is renamed aside. NoteExport
+ * the path and reads any existing file; a file that cannot be read is renamed aside, and if the
+ * renaming fails, the ledger is closed so that no later Write replaces that file. NoteExport
  * and NoteMerged change m_slices and then call Write, which replaces the whole file through
  * QSaveFile. FrameOf gives both Corners and Contains the same rotated frame, and SliceAt uses
  * Contains.
@@ -23,6 +24,28 @@
 // An invalid time is written as an empty string, and reading an empty string gives an invalid time
 // back.
 QString Time(const QDateTime& t) { return t.isValid() ? t.toString(Qt::ISODateWithMs) : QString(); }
+
+// Each Take stores one value of a slice in out and returns false when the value is present but has
+// the wrong type. A missing value is fine and leaves the default.
+bool Take(const QJsonValue& v, int& out) {
+  out = v.toInt(out);
+  // toInt gives its argument back for anything but a whole number, so two different arguments
+  // give the same result only for a real int. Example: 12.5 gives 0 and 1.
+  return v.isUndefined() || v.toInt(0) == v.toInt(1);
+}
+bool Take(const QJsonValue& v, bool& out) {
+  out = v.toBool(out);
+  return v.isUndefined() || v.isBool();
+}
+bool Take(const QJsonValue& v, QString& out) {
+  out = v.toString(out);
+  return v.isUndefined() || v.isString();
+}
+// An empty string is a valid entry here, because Time writes one for an invalid time.
+bool Take(const QJsonValue& v, QDateTime& out) {
+  out = QDateTime::fromString(v.toString(), Qt::ISODateWithMs);
+  return v.isUndefined() || (v.isString() && (out.isValid() || v.toString().isEmpty()));
+}
 }  // namespace
 
 // Example: "/p/NAME_0007.png" gives "/p/NAME.quiltor.json". "NAME_12345" is left as it is, because
@@ -54,10 +77,14 @@
   // QFile::rename does not overwrite an existing file, so an older ".broken" file is removed
   // first.
   QFile::remove(aside);
-  if (QFile::rename(m_path, aside))
+  if (QFile::rename(m_path, aside)) {
     log(QStringLiteral("Ledger can't be read, set aside: ") + aside);
-  else
-    log(QStringLiteral("Ledger can't be read: ") + m_path);
+    return;
+  }
+  log(QStringLiteral("Ledger can't be read: ") + m_path);
+  // The unreadable file is still in place, and the next Write would replace it. Without a path
+  // the ledger is closed, and nothing is written for this picture.
+  m_path.clear();
 }
 
 void CCampaignLedger::Close() {
@@ -73,8 +100,9 @@
   if (root.value(QStringLiteral("version")).toInt() != kVersion ||
       !root.value(QStringLiteral("slices")).isArray())
     return false;
-  // A single malformed slice rejects the whole file. A missing "zoom" reads as 1, and a missing
-  // "merged" reads as an invalid time.
+  // A single malformed slice rejects the whole file. A value of the wrong type counts as malformed,
+  // because the next Write would store the default read in its place. A missing "zoom" reads as 1,
+  // and a missing "merged" reads as an invalid time.
   for (const QJsonValue& v : root.value(QStringLiteral("slices")).toArray()) {
     if (!v.isObject()) return false;
     const QJsonObject o = v.toObject();
@@ -82,18 +110,14 @@
     LedgerSlice s;
     s.file = o.value(QStringLiteral("file")).toString();
     if (s.file.isEmpty() || square.size() != 4) return false;
-    s.x = square[0].toInt();
-    s.y = square[1].toInt();
-    s.width = square[2].toInt();
-    s.height = square[3].toInt();
-    s.rotating = o.value(QStringLiteral("rotating")).toBool();
-    s.angle = o.value(QStringLiteral("angle")).toInt();
-    s.zoom = o.value(QStringLiteral("zoom")).toInt(1);
-    s.exported =
-        QDateTime::fromString(o.value(QStringLiteral("exported")).toString(), Qt::ISODateWithMs);
-    s.merged =
-        QDateTime::fromString(o.value(QStringLiteral("merged")).toString(), Qt::ISODateWithMs);
-    s.returned = o.value(QStringLiteral("returned")).toString();
+    if (!Take(square[0], s.x) || !Take(square[1], s.y) || !Take(square[2], s.width) ||
+        !Take(square[3], s.height) || !Take(o.value(QStringLiteral("rotating")), s.rotating) ||
+        !Take(o.value(QStringLiteral("angle")), s.angle) ||
+        !Take(o.value(QStringLiteral("zoom")), s.zoom) ||
+        !Take(o.value(QStringLiteral("exported")), s.exported) ||
+        !Take(o.value(QStringLiteral("merged")), s.merged) ||
+        !Take(o.value(QStringLiteral("returned")), s.returned))
+      return false;
     m_slices.push_back(s);
   }
   return true;
